Script expressions cannot contain hexadecimal numbers: an operand such as 0xFF is taken for a name, so colours and bit masks have to be converted to decimal by hand. Accept 0x or 0X followed by one to eight hex digits, optionally with a leading minus, as a number.

AddOperand decides what a piece of text becomes. If IsNumberText accepts it, the token is a kTokenNumber whose Value comes from ReadNumber; otherwise the token is a kTokenName that keeps the text. IsNumberText probably accepts decimal characters only, so the x in 0xFF sends the piece to the name branch. The script then refers to something called 0xFF, which almost certainly does not exist, and the author gets no number.

I want to recognise hexadecimal in a separate helper, ReadHexNumber, and ask it only after IsNumberText has refused the piece. Decimal operands then keep their present path and values. Loosening IsNumberText to allow letters would be worse, because it would put real names at risk and ReadNumber would still have to tell the two notations apart. The helper checks the whole piece and writes the value only on success, so it can fill token.Value directly, and a refused piece still becomes a name with its text intact.

std::from_chars with base 16 does not accept the 0x prefix, so the helper skips it, and it takes off a leading minus first. Limiting the digits to eight means that the value always fits std::uint32_t and converts to double exactly, so overflow cannot occur. Checking that the conversion stops at the end of the piece rejects stray characters. A longer number such as 0x1FFFFFFFF, a bare 0x and a mixed text such as 0xFG therefore remain names.

Today 0xFF gives a kTokenName token with the text 0xFF; with the new branch it gives a kTokenNumber token with Value 255. Likewise, the piece -0x10 changes from a name to the number -16. A test should pin down both of these, the upper limit 0xFFFFFFFF as 4294967295, an uppercase prefix, and the refused forms staying names. It should also cover a hexadecimal operand within a product, since I expect those pieces to pass through AddOperand too. The one compatibility cost is that something actually named like 0xFF can no longer be reached by that bare name, which seems an acceptable price.

@@ -29,6 +29,21 @@
   double value = 0;
   std::from_chars(piece.data(), piece.data() + piece.size(), value, std::chars_format::fixed);
   return value;
+}
+
+// Reads a piece that is wholly a hexadecimal number, as 0xFF8000 or -0x10; false, with value
+// untouched, for anything else. Eight digits at most, so the number always fits in 32 bits.
+bool ReadHexNumber(std::string_view piece, double& value) {
+  const bool negative = !piece.empty() && piece.front() == '-';
+  if (negative) piece.remove_prefix(1);
+  if (piece.size() < 3 || piece.size() > 10) return false;
+  if (piece[0] != '0' || (piece[1] != 'x' && piece[1] != 'X')) return false;
+  piece.remove_prefix(2);
+  const char* end = piece.data() + piece.size();
+  std::uint32_t number = 0;
+  if (std::from_chars(piece.data(), end, number, 16).ptr != end) return false;
+  value = negative ? -double(number) : double(number);
+  return true;
 }
 
 bool IsMultiplicative(char c) { return LevelOf(c) == TOperatorLevel::kMultiplicative; }
@@ -156,6 +171,8 @@
   if (IsNumberText(piece)) {
     token.Kind = kTokenNumber;
     token.Value = ReadNumber(piece);
+  } else if (ReadHexNumber(piece, token.Value)) {
+    token.Kind = kTokenNumber;
   } else {
     token.Kind = kTokenName;
     token.Text = piece;
